When one sync cycle reads several pages of the change feed, the ids handed to the targeted refreshes do not always match what the feed said. A record upserted on one page and deleted on a later one is passed as both, and so is one deleted and then restored. A kind that has to be read whole can also be narrowed to a few ids again when the feed spells it in the singular, even after a resync. The later page should decide, and a kind marked for a whole read should stay so for that cycle. Feed errors and cursor handling must not change.

fetchChanges reads up to maxRequestsPerCycle pages and turns them into a Feed, which holds the changed kinds, the new cursor and, for each kind, the ids that a targeted refresh can take in. The pages follow the cursor, so a later page describes later changes. The present code accumulates ids without using that order, and this is the root of the first problem.

collectIds appends each id to the list it is given if that list does not hold it yet. It is called once for "upserts" and once for "deletes", and neither call looks at the other list. An id can therefore be in ids.upserts from one page and in ids.deletes from the next. ChangedIds has no ordering between its two lists, so a targeted refresh that receives both cannot know which came last.

Take a first page with tasks upserts t1 and has_more true, then a second page with tasks deletes t1. Today feed.ids for "tasks" ends as upserts [t1] and deletes [t1]. The reverse order, a delete followed by a restore, gives exactly the same two lists. One of the two readings must be wrong, and a refresh that applies deletes last would probably drop a restored task from the list.

The second problem is in how a kind is remembered as needing a whole read. The code expresses that state as "in feed.kinds but not in feed.ids". However, feed.kinds holds the name as the feed spelled it, while feed.ids is keyed by ChangeDispatch::pluralKind(name). The variable first is computed from the raw name, so "task" and "tasks" each count as a first sighting of what is really one kind.

Suppose one page carries 51 distinct ids under "task". That is above kMaxTargetedIds, which is 50, so the entry for "tasks" is removed from feed.ids and the kind should be read whole. If a later page has a single id under "tasks", first is true again, feed.ids[plural] creates a fresh entry, and the refresh is told about that one record only. The 51 earlier changes are forgotten, although the cursor moves past them once the refresh succeeds.

The resync branch has the same weakness with a worse effect. It sets feed.kinds to ChangeDispatch::allKinds() and clears feed.ids, so that everything is read whole. Those names are probably the plural ones. If the next page then says "task" with an upsert of t7, the raw name is not in feed.kinds, and "tasks" gets upserts [t7]. A resync that should reload the task list becomes a refresh of one task.

I could patch each spot inside the loop, for instance by comparing plural names and removing an id from the opposite list. But the rules would then be spread over a loop that also sends requests, checks the envelope and advances the cursor. I prefer to gather the accumulation in one small class in the anonymous namespace, FeedFold, and to leave fetchChanges with the paging. The Feed struct and the signature of fetchChanges stay as they are, so the header needs no change.

FeedFold keeps the kinds under their plural names only, so the test for a first sighting and the lookup of ids use the same key. This does not disturb the dispatch, because dispatchChanges normalises the kinds anyway and runCycle merely appends the pending ones. For a resync I keep an explicit m_everything flag instead of relying on how allKinds() spells its names. While it is set, later pages may add a kind but can never attach ids to one.

To let a later entry win, I need the ids of the entry on their own before they meet the accumulated ones. collectIds therefore becomes listedIds, which returns an optional list for one key. Its early exit above kMaxTargetedIds remains valid: every id of the current entry survives the merge, so if one list alone exceeds the limit, the merged total does too.

The merge first withdraws the new upserts from the old deletes and the new deletes from the old upserts, and only then joins both lists in. The two-step order matters for an id that a single entry names in both lists. The feed gives no order inside one entry, so I do not want to invent one, and such an id stays in both lists as it does today. With t1 upserted and then deleted on the next page, the result is now upserts [] and deletes [t1]; with the delete first, it is upserts [t1] and deletes [].

The limit is now checked against the merged lists. If one page upserts 40 tasks and the next deletes the same 40, the old sum is 80, so the kind is read whole. The new sum is 40, and a targeted refresh is enough. That follows from counting records instead of mentions, and it is the one case where a kind moves from a whole read to a targeted one. An entry without a usable id still makes the kind whole for the rest of the read.

The failures have to stay as they are. A page that is not an object, a "changes" value that is not an object, and a change entry that is not an object still throw ApiError::unreadableResponse with the same texts. I also keep the short-circuit between the two nonEmptyList calls: when "upserts" has entries, a malformed "deletes" is still not rejected. An entry with two empty lists still does not count as a change.

The paging keeps its meaning too. A missing or non-text next_cursor leaves the cursor where it was, and has_more stops the loop unless it is the boolean true. The resync flag is honoured only while the cursor differs from "0", which prevents an endless restart. Because resync and has_more are read in the same way, a small isTrue helper serves both, and cursorAfter covers the cursor.

Tests should add a list with a TargetedRefresh to a ChangeDispatch, record the ChangedIds it receives, and feed the service two pages. They should pin an upsert followed by a delete, a delete followed by an upsert, and the 40 plus 40 case. They should also check that the whole refresh runs, not the targeted one, when 51 ids under "task" are followed by one under "tasks", and when a resync is followed by a page naming "task". A single-page feed with distinct ids should still deliver its ids in feed order.

@@ -24,27 +24,45 @@
            method == QLatin1String("PATCH");
 }
 
-// The ids of a feed list's entries ({"id": …}); false when an entry names none, or once they are more than a
-// targeted refresh takes (the kind is then read whole, so the rest need no look).
-bool collectIds(const Json& entry, const char* key, QStringList& out) {
+// Whether a page carries the flag `key` as the boolean true.
+bool isTrue(const Json& page, const char* key) {
+    const auto it = page.find(key);
+    return it != page.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The cursor to read on from after `page`: its "next_cursor", or `current` when it names none.
+QString cursorAfter(const Json& page, const QString& current) {
+    const auto next = page.find("next_cursor");
+    if (next == page.end() || !next->is_string()) {
+        return current;
+    }
+    return QString::fromStdString(next->get<std::string>());
+}
+
+// The ids of a feed list's entries ({"id": …}), each once, in the feed's order; empty without such a list. Nothing
+// when an entry names none, or once they are more than a targeted refresh takes (the kind is then read whole, so
+// the rest need no look).
+std::optional<QStringList> listedIds(const Json& entry, const char* key) {
+    QStringList ids;
     const auto it = entry.find(key);
     if (it == entry.end() || !it->is_array()) {
-        return true;
+        return ids;
     }
     for (const Json& item : *it) {
         const auto id = item.is_object() ? item.find("id") : item.end();
         if (!item.is_object() || id == item.end() || !id->is_string()) {
-            return false;
+            return std::nullopt;
         }
         const QString text = QString::fromStdString(id->get<std::string>());
-        if (!out.contains(text)) {
-            out.append(text);
-            if (out.size() > ChangeDispatch::kMaxTargetedIds) {
-                return false;
-            }
-        }
-    }
-    return true;
+        if (ids.contains(text)) {
+            continue;
+        }
+        ids.append(text);
+        if (ids.size() > ChangeDispatch::kMaxTargetedIds) {
+            return std::nullopt;
+        }
+    }
+    return ids;
 }
 
 bool nonEmptyList(const Json& entry, const char* key) {
@@ -57,6 +75,88 @@
     }
     return !it->empty();
 }
+
+// Folds the pages of one read of the feed into what has to be refreshed. The pages follow the cursor, so what a
+// later entry says of a record replaces what an earlier one said: its id is then an upsert or a delete, not both.
+// Only an id that a single entry lists as both stays in both, since the feed gives no order within an entry.
+class FeedFold {
+public:
+    // The feed begins again from 0: every kind is read whole, whatever ids the later pages name.
+    void startOver() {
+        m_everything = true;
+        m_kinds = ChangeDispatch::allKinds();
+        m_ids.clear();
+    }
+
+    // Takes in the "changes" of the next page: entries by kind; absent or null when nothing changed.
+    void addPage(const Json& page) {
+        const auto changes = page.find("changes");
+        if (changes == page.end() || changes->is_null()) {
+            return;
+        }
+        if (!changes->is_object()) {
+            throw ApiError::unreadableResponse(QStringLiteral("sync feed: \"changes\" is not an object"));
+        }
+        for (const auto& [kind, entry] : changes->items()) {
+            if (!entry.is_object()) {
+                throw ApiError::unreadableResponse(QStringLiteral("sync feed: a change entry is not an object"));
+            }
+            if (nonEmptyList(entry, "upserts") || nonEmptyList(entry, "deletes")) {
+                addEntry(ChangeDispatch::pluralKind(QString::fromStdString(kind)), entry);
+            }
+        }
+    }
+
+    // The changed kinds in first-seen order; after a fresh start every known kind comes first.
+    const QStringList& kinds() const { return m_kinds; }
+    // The ids of the kinds that need not be read whole.
+    const ChangedIdsByKind& ids() const { return m_ids; }
+
+private:
+    void addEntry(const QString& kind, const Json& entry) {
+        const bool first = !m_kinds.contains(kind);
+        if (first) {
+            m_kinds.append(kind);
+        }
+        // A kind seen before without ids is read whole; no later entry narrows it again.
+        if (m_everything || (!first && !m_ids.contains(kind))) {
+            return;
+        }
+        const std::optional<QStringList> upserts = listedIds(entry, "upserts");
+        const std::optional<QStringList> deletes = listedIds(entry, "deletes");
+        if (!upserts || !deletes) {
+            m_ids.remove(kind);
+            return;
+        }
+        ChangedIds& ids = m_ids[kind];
+        // Both withdrawals come before the joins, so that they touch only what earlier entries said.
+        withdraw(*upserts, ids.deletes);
+        withdraw(*deletes, ids.upserts);
+        join(*upserts, ids.upserts);
+        join(*deletes, ids.deletes);
+        if (ids.upserts.size() + ids.deletes.size() > ChangeDispatch::kMaxTargetedIds) {
+            m_ids.remove(kind);
+        }
+    }
+
+    static void withdraw(const QStringList& ids, QStringList& from) {
+        for (const auto& id : ids) {
+            from.removeOne(id);
+        }
+    }
+
+    static void join(const QStringList& ids, QStringList& into) {
+        for (const auto& id : ids) {
+            if (!into.contains(id)) {
+                into.append(id);
+            }
+        }
+    }
+
+    bool m_everything = false;
+    QStringList m_kinds;    // plural names, as the keys of m_ids
+    ChangedIdsByKind m_ids; // a kind of m_kinds that is missing here is read whole
+};
 
 } // namespace
 
@@ -395,7 +495,7 @@
 }
 
 QCoro::Task<SyncService::Feed> SyncService::fetchChanges(std::shared_ptr<ApiClient> client, QString cursor) {
-    Feed feed;
+    FeedFold fold;
     if (!client) {
         throw ApiError(QStringLiteral("No client"));
     }
@@ -411,50 +511,21 @@
         if (!page.is_object()) {
             throw ApiError::unreadableResponse(QStringLiteral("sync feed: the answer is not an object"));
         }
-        const auto resync = page.find("resync");
-        if (resync != page.end() && resync->is_boolean() && resync->get<bool>() && cursor != QLatin1String("0")) {
+        if (isTrue(page, "resync") && cursor != QLatin1String("0")) {
             logLine(QStringLiteral("[Sync] Server requested resync; re-bootstrapping from 0"));
-            feed.kinds = ChangeDispatch::allKinds();
-            feed.ids.clear();
+            fold.startOver();
             cursor = QStringLiteral("0");
             continue;
         }
-        if (const auto changes = page.find("changes"); changes != page.end() && !changes->is_null()) {
-            if (!changes->is_object()) {
-                throw ApiError::unreadableResponse(QStringLiteral("sync feed: \"changes\" is not an object"));
-            }
-            for (const auto& [kind, entry] : changes->items()) {
-                if (!entry.is_object()) {
-                    throw ApiError::unreadableResponse(QStringLiteral("sync feed: a change entry is not an object"));
-                }
-                const QString name = QString::fromStdString(kind);
-                if (!nonEmptyList(entry, "upserts") && !nonEmptyList(entry, "deletes")) {
-                    continue;
-                }
-                const bool first = !feed.kinds.contains(name);
-                if (first) {
-                    feed.kinds.append(name);
-                }
-                // The ids, while every entry of the kind so far named one and they stay few.
-                const QString plural = ChangeDispatch::pluralKind(name);
-                if (!first && !feed.ids.contains(plural)) {
-                    continue;
-                }
-                ChangedIds& ids = feed.ids[plural];
-                if (!collectIds(entry, "upserts", ids.upserts) || !collectIds(entry, "deletes", ids.deletes) ||
-                    ids.upserts.size() + ids.deletes.size() > ChangeDispatch::kMaxTargetedIds) {
-                    feed.ids.remove(plural);
-                }
-            }
-        }
-        if (const auto next = page.find("next_cursor"); next != page.end() && next->is_string()) {
-            cursor = QString::fromStdString(next->get<std::string>());
-        }
-        const auto hasMore = page.find("has_more");
-        if (hasMore == page.end() || !hasMore->is_boolean() || !hasMore->get<bool>()) {
+        fold.addPage(page);
+        cursor = cursorAfter(page, cursor);
+        if (!isTrue(page, "has_more")) {
             break;
         }
     }
+    Feed feed;
+    feed.kinds = fold.kinds();
+    feed.ids = fold.ids();
     feed.cursor = cursor;
     co_return feed;
 }
